Several seven-day accumulator cases give temperature and humidity the same numbers and texts, or extremes that fall on the same days. They would still pass if a reading reached the wrong half of a day's record, if three days shared one record, or if a temperature low were judged by humidity's starting value. Please make these cases tell the two quantities, the lows and highs, and the kept days apart, and have the unsigned comparison case cover humidity too. The tested behaviour is right and stays as it is; only the tests need to become stricter.

The accumulator keeps two independent halves in each day's record, one for temperature and one for humidity, and each half has a low and a high with a text beside the number. A test of that record is only useful if a value in the wrong slot looks different from a value in the right slot. In several of these cases it does not, because both quantities receive identical input. The expectations are true, but they are also true for code that mixes the halves up.

Takes_lower_and_higher_readings shows this most clearly. It loops over Temperature() and Humidity() and feeds both the same five numbers, then expects 190 and 210 with "19" and "21" in both halves. Suppose a humidity reading were also taken into the temperature half. By then that half already holds 190 and 210, so none of the humidity readings is lower or higher, and the record comes out exactly as expected.

With separate numbers the same mistake becomes visible. I keep the temperature sequence of 200, 190, 195, 210 and 205, and give humidity 600, 590, 595, 610 and 605. The correct record is then 190, 210, 590 and 610. If humidity leaked into temperature, the temperature high would become 610 with the text "61" instead of 210 with "21". I also compare the whole record after the temperature readings, while humidity must still hold 1100 and 0, so a leak in the other direction is caught too.

I considered keeping the loop and adding an offset per quantity, but then the expected texts would have to be computed, and a reader would have to do arithmetic to see what each reading contributes. Two short literal sequences are longer but easier to check by eye. The order within each sequence stays the same, because it matters: the middle values 195 and 205 have to arrive when they lie between the extremes so far, and 595 and 605 do the same for humidity.

Keeps_the_first_text_of_an_equal_reading has the same flaw in a more subtle form. All four readings are 200, so a humidity reading that reached the temperature half would be an equal reading there, and the strict comparison would drop it without a trace. If humidity repeats 600 with the texts "60" and "98", the tie is still tested in each half, and a stray 600 would replace the temperature high. The second humidity text differs from temperature's "99" so that a failure message also says which reading got through.

Compares_readings_without_a_sign checks only three temperature members: the low, the high and the high's text. It says nothing about the low's text, about the humidity half, or about how humidity compares large numbers. I leave those three checks in place and follow them with a comparison of the whole record. Then I pass 0xFFFE with "-2" for humidity. Read as a signed number this would be -2 and would become the low; read as unsigned it is 65534, so it becomes the high while the low stays at 1100.

Extremes_are_those_of_all_days has the largest gap. Its name promises extremes over several days, but it never shows that several records exist. If all three days wrote into one record, that record would collect a low of 180, a high of 290, and humidity values of 360 and 580, and Extremes() would still return "29 18 58 36". The test would then be checking a single day with twelve readings.

The data hides a second problem. Humidity is derived from the same low and high arrays as temperature, so both quantities have their low on day 2 and their high on day 3. Code that found the day by temperature and then took the humidity texts from that day would pass. I therefore give humidity its own days: its high of 660 falls on day 1 and its low of 380 on day 3, while temperature keeps its present numbers. The right answer becomes "29 18 66 38", and the coupled mistake would give "58" and "41" for humidity.

To prove that the days are separate, I describe each day as the DayAccumulator it should produce, feed its four members as readings, and compare Today() with it before the clock moves on. A shared record fails on day 2, because the temperature high would still be 250 rather than 240. After the loop the table must hold three records. Using the record type as the table of inputs removes the multiplication and the casts, and the expected record is literally the one that was fed in.

The_later_day_wins_a_tie reads a single number a day, so the low and the high of each quantity always carry the same text, and temperature and humidity share it too. The result "2 2 2 2" shows that the later day won, but not that each placeholder took the text of its own extreme. I want each day to read a low and a high per quantity, with the same numbers on both days and eight different texts. The second day supplies "5" to "8" in the order low temperature, high temperature, low humidity, high humidity.

FillSevenDayValues receives the high before the low in this fixture, so the expected result is "6 5 8 7". A first day that won any of the ties would show a digit from "1" to "4" in that place, and a swap between low and high would show as two digits exchanged. The low is read first each day: 180 starts out as both low and high, and 250 then takes over only the high, which is what gives the two extremes different texts.

A_low_above_the_starting_value_is_no_extreme seeds both points from one document with 1101. That is above humidity's starting low of 1100 by one, but far above temperature's 500. If the temperature low were compared with 1100 by mistake, 1101 would still be reported as null. With a document per point, temperature can be seeded with 501 and humidity with 1101, so each low lies exactly one above its own limit. The expected text is then "501 null 1101 null", and the mistaken limit would report "501" as the low.

That case also checks only lowTemp in the seeded record. Comparing the whole record makes sure that the null comes from the rule on lows and not from a seed that never reached the humidity half. I rely here on seeding putting one reading into both the low and the high of its quantity, which is what SevenDays describes for Seed. The two documents are named "t" and "h", so each point reads a value of its own.

None of this needs a change to PatchMgr or SevenDays, and no expectation is relaxed. Some numbers change, but each new expectation follows from the same rules as the old one: strict comparison within a day, the later day on a tie across days, and null for a low above its start. Some crude mix-ups are probably caught by other cases on a first reading already, but that does not cover replacement, ties or the choice among days, which are what these cases are named for.

@@ -88,17 +88,22 @@
 
 TEST_F(AccumulatorTest, Takes_lower_and_higher_readings) {
   patch.NewDayAccumulators();
-  for (const auto& entry : {Temperature(), Humidity()}) {
-    Reads(200, "20", entry);
-    Reads(190, "19", entry);
-    // 195 and 205 fall between the current extremes, so their texts never enter the record.
-    Reads(195, "195", entry);
-    Reads(210, "21", entry);
-    Reads(205, "205", entry);
-  }
-  // Both kinds see the same five values, so each ends with 190 as low ("19") and 210 as high
-  // ("21").
-  EXPECT_EQ(Today(), (DayAccumulator{190, 210, "19", "21", 190, 210, "19", "21"}));
+  Reads(200, "20", Temperature());
+  Reads(190, "19", Temperature());
+  // 195 and 205 fall between the current extremes, so their texts never enter the record.
+  Reads(195, "195", Temperature());
+  Reads(210, "21", Temperature());
+  Reads(205, "205", Temperature());
+  EXPECT_EQ(Today(), (DayAccumulator{190, 210, "19", "21", 1100, 0, "1100", "0"}));
+  // The humidity readings all lie above the temperatures, so one that went to the temperature half
+  // would replace its high of 210.
+  Reads(600, "60", Humidity());
+  Reads(590, "59", Humidity());
+  // 595 and 605 fall between the extremes, as above.
+  Reads(595, "595", Humidity());
+  Reads(610, "61", Humidity());
+  Reads(605, "605", Humidity());
+  EXPECT_EQ(Today(), (DayAccumulator{190, 210, "19", "21", 590, 610, "59", "61"}));
 }
 
 TEST_F(AccumulatorTest, Keeps_the_first_text_of_an_equal_reading) {
@@ -107,9 +112,10 @@
   // The comparisons are strict: an equal number does not replace the stored text, so "99" is
   // dropped.
   Reads(200, "99", Temperature());
-  Reads(200, "20", Humidity());
-  Reads(200, "99", Humidity());
-  EXPECT_EQ(Today(), (DayAccumulator{200, 200, "20", "20", 200, 200, "20", "20"}));
+  // Humidity repeats a number of its own. In the temperature half it would not be an equal reading.
+  Reads(600, "60", Humidity());
+  Reads(600, "98", Humidity());
+  EXPECT_EQ(Today(), (DayAccumulator{200, 200, "20", "20", 600, 600, "60", "60"}));
 }
 
 TEST_F(AccumulatorTest, A_reading_of_0_on_a_fresh_day_leaves_the_high) {
@@ -138,6 +144,10 @@
   // 500, and its text "-1" is kept as given.
   EXPECT_EQ(Today().highTemp, 0xFFFF);
   EXPECT_EQ(Today().highTempText, "-1");
+  EXPECT_EQ(Today(), (DayAccumulator{500, 0xFFFF, "500", "-1", 1100, 0, "1100", "0"}));
+  // Humidity compares the same way: 0xFFFE is 65534, which is above 0 and not below 1100.
+  Reads(0xFFFE, "-2", Humidity());
+  EXPECT_EQ(Today(), (DayAccumulator{500, 0xFFFF, "500", "-1", 1100, 0xFFFE, "1100", "-2"}));
 }
 
 TEST_F(AccumulatorTest, A_point_of_both_kinds_feeds_both) {
@@ -223,35 +233,43 @@
 // Extremes over the kept days.
 
 TEST_F(AccumulatorTest, Extremes_are_those_of_all_days) {
-  // Three days, each begun by NewDayAccumulators after the clock moves on by kDay, so the patch
-  // keeps three records.
-  for (int day = 0; day < 3; ++day) {
+  // The records that three days are to have. Temperature and humidity have their extremes on
+  // different days, so neither can be found by looking for the other's day.
+  const DayAccumulator days[] = {
+      {200, 250, "20", "25", 450, 660, "45", "66"},
+      {180, 240, "18", "24", 410, 610, "41", "61"},
+      {190, 290, "19", "29", 380, 580, "38", "58"},
+  };
+  for (const DayAccumulator& day : days) {
     patch.NewDayAccumulators();
-    const int low[] = {20, 18, 19};
-    const int high[] = {25, 24, 29};
-    // Temperature numbers are ten times the text, e.g. 200 with "20".
-    Reads(static_cast<uint16_t>(low[day] * 10), std::to_string(low[day]), Temperature());
-    Reads(static_cast<uint16_t>(high[day] * 10), std::to_string(high[day]), Temperature());
-    // Humidity numbers are twenty times the base value and the texts are double it. For example,
-    // day 2's low is 360 with "36".
-    Reads(static_cast<uint16_t>(low[day] * 20), std::to_string(low[day] * 2), Humidity());
-    Reads(static_cast<uint16_t>(high[day] * 20), std::to_string(high[day] * 2), Humidity());
+    Reads(day.lowTemp, day.lowTempText, Temperature());
+    Reads(day.highTemp, day.highTempText, Temperature());
+    Reads(day.lowHum, day.lowHumText, Humidity());
+    Reads(day.highHum, day.highHumText, Humidity());
+    // The record holds the readings of this day and none of the days before.
+    EXPECT_EQ(Today(), day);
     platform().clock.now += kDay;
   }
+  ASSERT_THAT(patch.GetAccumulators(), SizeIs(3));
   // Extremes are chosen by number across the days and reported by text: the high of 290 is on day
-  // 3 ("29"), the low of 180 on day 2 ("18"), and humidity gives 580 ("58") and 360 ("36").
-  EXPECT_EQ(Extremes(), "29 18 58 36");
+  // 3 ("29"), the low of 180 on day 2 ("18"), and humidity gives 660 of day 1 ("66") and 380 of
+  // day 3 ("38").
+  EXPECT_EQ(Extremes(), "29 18 66 38");
 }
 
 TEST_F(AccumulatorTest, The_later_day_wins_a_tie) {
-  for (const char* const text : {"1", "2"}) {
+  // Both days read the same four numbers. Only the texts differ, so the output shows which day won
+  // each tie, and that each word took the text of its own extreme.
+  const char* const texts[][4] = {{"1", "2", "3", "4"}, {"5", "6", "7", "8"}};
+  for (const auto& text : texts) {
     patch.NewDayAccumulators();
-    // Both days read 200. Only the text differs, so the output shows which day won each tie.
-    Reads(200, text, Temperature());
-    Reads(200, text, Humidity());
+    Reads(180, text[0], Temperature());
+    Reads(250, text[1], Temperature());
+    Reads(380, text[2], Humidity());
+    Reads(660, text[3], Humidity());
     platform().clock.now += kDay;
   }
-  EXPECT_EQ(Extremes(), "2 2 2 2");
+  EXPECT_EQ(Extremes(), "6 5 8 7");
 }
 
 TEST_F(AccumulatorTest, A_day_without_readings_reports_its_starting_values) {
@@ -267,14 +285,16 @@
 // NewDaySyncAccumulators begins today's record from each flagged point's current text.
 TEST_F(AccumulatorTest, A_low_above_the_starting_value_is_no_extreme) {
   // Only seeding puts such a low into a record.
-  Loaded(Map(kThermal, Point("1", R"("pld": "v", "7dayTempAccum": true)") + "," +
-                           Point("2", R"("pld": "v", "7dayHumAccum": true)")));
-  // Both points read document "v", so each is seeded with 1101, which is above both starting lows.
-  HasDocument("v", "1101");
+  Loaded(Map(kThermal, Point("1", R"("pld": "t", "7dayTempAccum": true)") + "," +
+                           Point("2", R"("pld": "h", "7dayHumAccum": true)")));
+  // Each point is seeded with one more than the starting low of its own quantity, so a temperature
+  // that was held against the 1100 of humidity would count as an extreme.
+  HasDocument("t", "501");
+  HasDocument("h", "1101");
   patch.NewDaySyncAccumulators(1, &client, &platform().proxy);
-  EXPECT_EQ(Today().lowTemp, 1101);
-  // The highs report "1101", but a low above its starting value is reported as null.
-  EXPECT_EQ(Extremes(), "1101 null 1101 null");
+  EXPECT_EQ(Today(), (DayAccumulator{501, 501, "501", "501", 1101, 1101, "1101", "1101"}));
+  // The highs report the seeded texts, but a low above its starting value is reported as null.
+  EXPECT_EQ(Extremes(), "501 null 1101 null");
 }
 
 TEST_F(AccumulatorTest, The_starting_values_themselves_are_extremes) {
